When one of the sound comparisons in the transcoder format tests fails, the log gives little beyond a decibel figure and, for some checks, a time. It doesn't show whether the converted sound is missing, displaced or altered, where a stereo mix peaks, or where sound leaks into a gap that should be silent. Make failures of the stereo mix, sound gap, Vorbis offset and late sound checks describe what was heard and where, so that a failure on another machine can be understood from its log. The limits and what passes must stay as they are.

The sound tests decode the converted movie and a reference to interleaved float samples and compare them with `snr`, which reduces a whole window to one number. The gap and Vorbis tests try a small range of lags and keep the best figure. When that figure is too low, the message adds only the start of the window in seconds. The late sound test adds only the name of the source file, so its log has just that, the computed value and the limit of 60.

One number can't separate the causes these tests exist to catch. A window that is silent, one that is displaced and one that is badly encoded all give a low figure. They lead to different parts of the conversion, so whoever reads the log has to reproduce the run and inspect the samples by hand. The data needed to tell the causes apart is still in memory when the check fails.

I therefore want a description built from the two sample vectors at the point of failure. It should name the time span, the RMS level of each side, and the displacement at which our sound fits the reference best. The levels expose missing sound. A large displacement with a good fit exposes a timing error. Similar levels with a poor fit everywhere point to altered sound.

The alternative is to widen the lag range in the tests themselves and report the lag they find. I reject that, because the range is part of what each test asserts: the Vorbis test allows one sample either way, and a wider range would accept sound that it must refuse. The search for the explanation has to be separate from the search that decides the result. So `soundMismatch` looks 960 samples per channel either way, which is 20 ms at 48 kHz, and its result goes only into the message.

Cost is the obvious worry, since 1921 lags over a window are far more work than the check itself. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never performs this search. On a failure the extra time is acceptable, and 20 ms keeps it bounded even for the one-second comparison in the late sound test.

Take the late sound test with output that starts 48 samples late and is otherwise exact. At present the log shows a low figure against 60 and nothing about the cause. With the description, it says that our sound fits best when moved by +48 samples, or +1.00 ms, together with the high figure reached there. The sign follows from how the lag is applied: a positive lag reads further into `ours`, so the same content occurs later there, and the message states that + is late.

Now take a gap test window at `w` = 120192 where our output is entirely zero and the reference is not. Noise equals signal, so `snr` gives 0 dB at every lag, and the present message is only that 0 is below 40 at 1.252 s. The new text covers 1.252 s to 1.502 s and calls our side silent next to the reference's level. This case also shows why the search must start from the unmoved position and accept only a strictly better fit. Otherwise a tie would be reported as a shift of -960 samples, which would be misleading.

The bounds need care, because the wider search reaches beyond what the tests' own loops guard. A lag that would begin before the first sample or run past the end of `ours` is skipped. The reference window never moves, and each caller passes a window that lies inside both vectors, so the unmoved comparison is always valid. A level of zero power needs its own word as well, since its logarithm is not a useful number to print.

The silence check between 3.05 s and 3.25 s has a similar weakness. It uses `std::all_of`, so a failure says only that the condition is false. Searching for the first sample that differs from zero accepts exactly the same output and keeps the position. The message can then give that time and the level of the whole stretch, which separates a short tail spilling into the gap from a gap that was never filled with silence. The iterator is compared inside `EXPECT_TRUE`, because printing iterators would give nothing readable.

The length checks compare sample counts, and the one in the late sound test compares the smaller of two sizes, which hides which side is short. Giving both lengths in seconds answers that directly. The tolerance and the required count remain the same expressions.

In the stereo mix test the loop keeps only the largest magnitude. I record the index of that sample and count the samples whose magnitude is at least 1. For a highest sample at index 50001 the message names the right channel at 0.520833 s, where today only the magnitude appears. A count of one or two suggests an isolated overshoot from the encoder, while thousands suggest that the mix is scaled wrongly. The lower limit of 0.25 gets the same description. Replacing `std::max` with an explicit comparison leaves the resulting peak unchanged.

No new test case is needed, because these are explanations attached to existing checks and the thresholds of 40 dB, 60 dB, 1.0 and 0.25 are untouched. What deserves checking in review is that every condition accepts exactly what it accepts now and that the sign of the displacement is right. The text uses `std::snprintf` and `std::to_string`, so it needs no further include.

@@ -220,13 +220,21 @@
         fs::remove(raw);
         ASSERT_GE(bytes.size(), 48000u * 2 * 4 * 9 / 10);
         float peak = 0;
+        size_t highest = 0, full = 0;  // the sample the peak is at; how many reach full scale
         for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
             float sample;
             std::memcpy(&sample, bytes.data() + at, 4);
-            peak = std::max(peak, std::abs(sample));
+            if (std::abs(sample) >= 1.0f) ++full;
+            if (std::abs(sample) > peak) {
+                peak = std::abs(sample);
+                highest = at / 4;
+            }
         }
-        EXPECT_LT(peak, 1.0f);
-        EXPECT_GT(peak, 0.25f);
+        const std::string where = std::string("highest in the ") + (highest % 2 == 0 ? "left" : "right") + " channel at " +
+                                  std::to_string(double(highest / 2) / 48000) + " s; " + std::to_string(full) + " of " +
+                                  std::to_string(bytes.size() / 4) + " samples reach full scale";
+        EXPECT_LT(peak, 1.0f) << where;
+        EXPECT_GT(peak, 0.25f) << where;
     }
 }
 
@@ -296,6 +304,52 @@
     return noise == 0 ? 200 : 10 * std::log10(std::max(signal, 1e-20) / noise);
 }
 
+// The RMS level of a run of samples, in the words of a failure message.
+std::string levelOf(const float* samples, size_t count) {
+    double power = 0;
+    for (size_t i = 0; i < count; ++i) power += double(samples[i]) * samples[i];
+    if (power == 0) return "silent";
+    char text[64];
+    std::snprintf(text, sizeof text, "at %.1f dBFS", 10 * std::log10(power / double(count)));
+    return text;
+}
+
+// How long two decoded sounds last, for a failure message.
+std::string lengthsOf(const std::vector<float>& ours, const std::vector<float>& ref) {
+    char text[128];
+    std::snprintf(text, sizeof text, "ours lasts %.3f s, the reference %.3f s", double(ours.size()) / 96000,
+                  double(ref.size()) / 96000);
+    return text;
+}
+
+// What went wrong in a window of `count` interleaved samples from `from` on (inside both sounds),
+// for a failure message: the level of each side, which shows missing sound, and the shift of up to
+// 20 ms at which `ours` fits `ref` best, which tells displaced sound from altered sound.
+std::string soundMismatch(const std::vector<float>& ours, const std::vector<float>& ref, std::ptrdiff_t from, size_t count) {
+    constexpr std::ptrdiff_t kReach = 960;
+    const std::ptrdiff_t last = std::ptrdiff_t(ours.size()) - std::ptrdiff_t(count);
+    // Unmoved unless another place is better: silence fits equally badly everywhere.
+    double best = snr(ours.data() + from, ref.data() + from, count);
+    std::ptrdiff_t shift = 0;
+    for (std::ptrdiff_t lag = -kReach; lag <= kReach; ++lag) {
+        const std::ptrdiff_t at = from + 2 * lag;
+        if (at < 0 || at > last) continue;
+        const double fit = snr(ours.data() + at, ref.data() + from, count);
+        if (fit > best) {
+            best = fit;
+            shift = lag;
+        }
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%.3f s to %.3f s: ours is %s, the reference %s; best fit %.1f dB with ours moved by %+td samples "
+                  "(%+.2f ms, + is late)",
+                  double(from) / 96000, double(from + std::ptrdiff_t(count)) / 96000,
+                  levelOf(ours.data() + from, count).c_str(), levelOf(ref.data() + from, count).c_str(), best, shift,
+                  double(shift) / 48);
+    return text;
+}
+
 // The source converted to ProRes 422 Proxy, as Convert writes it.
 fs::path convertedToProRes(const test::TempDir& dir, const fs::path& source) {
     const fs::path out = dir / "out.mov";
@@ -334,16 +388,19 @@
     const fs::path out = convertedToProRes(dir, source);
     const std::vector<float> ref = placedSound(dir, source, "0.001");
     const std::vector<float> ours = decodedSound(dir, {"-i", out.string()});
-    ASSERT_NEAR(double(ours.size()), double(ref.size()), 2 * 48000 * 0.03);
+    ASSERT_NEAR(double(ours.size()), double(ref.size()), 2 * 48000 * 0.03) << lengthsOf(ours, ref);
     const auto at = [](double seconds) { return std::ptrdiff_t(2 * std::llround(seconds * 48000)); };
-    EXPECT_TRUE(std::all_of(ours.begin() + at(3.05), ours.begin() + at(3.25), [](float v) { return v == 0; }));
+    const auto gap = ours.begin() + at(3.05), gapEnd = ours.begin() + at(3.25);
+    const auto heard = std::find_if(gap, gapEnd, [](float v) { return v != 0; });
+    EXPECT_TRUE(heard == gapEnd) << "sound in the gap from " << double(heard - ours.begin()) / 96000
+                                 << " s on; 3.05 s to 3.25 s is " << levelOf(&*gap, size_t(gapEnd - gap));
     constexpr std::ptrdiff_t kWindow = 2 * 12000, kLag = 96;
     const std::ptrdiff_t common = std::min(std::ptrdiff_t(ours.size()), std::ptrdiff_t(ref.size()));
     for (std::ptrdiff_t w = 2 * kLag; w + kWindow + 2 * kLag <= common; w += kWindow) {
         double best = -1000;
         for (std::ptrdiff_t lag = -kLag; lag <= kLag && best < 40; ++lag)
             best = std::max(best, snr(ours.data() + w + 2 * lag, ref.data() + w, size_t(kWindow)));
-        EXPECT_GE(best, 40) << "at " << double(w) / 96000 << " s";
+        EXPECT_GE(best, 40) << soundMismatch(ours, ref, w, size_t(kWindow));
     }
 }
 
@@ -377,7 +434,7 @@
     for (std::ptrdiff_t w = 2 * 4800; w + kWindow + 2 <= common; w += kWindow) {
         double best = -1000;
         for (std::ptrdiff_t lag = -1; lag <= 1; ++lag) best = std::max(best, snr(ours.data() + w + 2 * lag, ref.data() + w, size_t(kWindow)));
-        EXPECT_GE(best, 60) << "at " << double(w) / 96000 << " s";
+        EXPECT_GE(best, 60) << soundMismatch(ours, ref, w, size_t(kWindow));
     }
 }
 
@@ -404,8 +461,9 @@
             decodedSound(dir, {"-copyts", "-i", out.string(), "-af", "aresample=async=1:min_hard_comp=0.1:first_pts=0"});
         // The whole second after the sound's onset, at no offset.
         const size_t from = 2 * 48000 * 1, count = 2 * 48000;
-        ASSERT_GE(std::min(ours.size(), ref.size()), from + count);
-        EXPECT_GE(snr(ours.data() + from, ref.data() + from, count), 60);
+        ASSERT_GE(std::min(ours.size(), ref.size()), from + count) << lengthsOf(ours, ref);
+        EXPECT_GE(snr(ours.data() + from, ref.data() + from, count), 60)
+            << soundMismatch(ours, ref, std::ptrdiff_t(from), count);
     }
 }
 
